FillTreeFromQuery gets disproportionately slow as the query returns more rows. For each waiting row, finding the parent takes longer the more items the call has already placed, and taking a row out of the middle of the waiting rows takes longer the more rows still wait. Big base tables make the window wait for work that does not help the user. Neither cost should grow with the size of the tree. The resulting tree must stay exactly the same: the same parents, sibling order, images and data, and the same "未知" node holding the same rows in the same order.

FillTreeFromQuery reads the whole query first. Rows whose 上级 is "0" go straight under the root and are recorded in `added`, and the others go into `pending`. A second loop then walks `pending` round and round until every row has a parent or a whole round has placed nothing. That design accepts rows in any order, which is what the header promises, and I want to keep it. The trouble is what each step of the walk costs.

The first cost is the parent lookup. `added` is a vector of pairs, and every try scans it from the front until it meets an entry whose `data` equals `row.parent`. A row that finds no parent scans the whole vector. A row whose parent was added last scans almost all of it as well, so the price of a try grows with the number of items already placed.

A well-ordered query already shows this. Take a chain where code 1 is a top row and each later code names the one before it as its 上级. With four rows, the three waiting rows compare 1, 2 and 3 entries, which makes 6 comparisons. With 5000 rows, the 4999 waiting rows make 12,497,500 comparisons, although every one of them is placed at the first try. Rows that arrive before their parents add failed tries, and each of those scans everything.

The second cost is the container of waiting rows. `pending` is a `std::deque` addressed by an index, and erasing from its middle shifts the rows on one side of the gap. Each placement away from the ends pays for that, and so does each row that is moved from the middle to the end. Every try also copies the `PendingRow`, including its `QString`, because the row may be erased while it is still needed.

The obvious faster algorithm would group the waiting rows by parent and attach each group as soon as its parent is placed. That needs a single pass, but it changes the order of siblings. Suppose code 1 is a top row, followed by 4 with parent 2, then 2 with parent 1, then 5 with parent 2. Today 4 fails and moves to the end, so the waiting rows become 2, 5, 4. Then 2 goes under 1, 5 goes under 2, and 4 follows it, so the children of 2 are 5 and then 4. Grouping in query order would give 4 and then 5.

That order is visible to the user, and it shifts pre-order positions too, which matters because the header offers access to items by pre-order index. So I keep the walk as it is, try for try, and only make each try cheap. The number of tries stays the same, which means a chain delivered in exactly reversed order still needs several rounds, but each try in those rounds becomes a constant-time lookup on average.

For the lookup I use a small class, `AddedItems`, around a `std::unordered_map` from `data` to the item. The detail to preserve is duplicates. The present scan stops at the first match, so when two items carry the same `data`, the one added first gets the children. `try_emplace` does nothing when the key already exists, so `Add` keeps that first item. Plain assignment through `operator[]` would hand the children to the last one instead.

The root still stays out of the index. A row whose 上级 text is "00" is not equal to "0", so it waits with parent value 0. At present it matches only an item in `added` whose `data` is 0, never the root. Registering the root under 0 would look tidy, but it would move such rows, so only the items below the root are passed to `Add`.

For the waiting rows I switch to `std::list` with an iterator as the cursor. `erase` returns the following row, which is where the index ends up after a placement today. Moving a failed row to the end becomes a `splice`, which relinks the node without copying the row or invalidating any iterator. `size()` takes constant time on a list, so the comparison that ends the walk stays cheap.

The special case for the last row disappears with the index. Today, when the failing row is already the last one, the index would point at that same row after the move, so `wasLast` resets it to 0. With a list I take the next iterator before the `splice`. For the last row it is `end()`, the `splice` changes nothing, and the top of the loop wraps the cursor to the first row. With a single waiting row, that is the row itself, which is tried a second time just as it is now.

The `marked` flag turns out to be redundant. It is cleared exactly where `failures` is set to 0, and it becomes true at the first failure after that. So "not marked yet" is the same condition as "this is failure number 1", and I test `failures == 1` directly. The limit also stays: the walk ends once `failures` exceeds the number of waiting rows, because the moved row is met twice before the round is complete.

The handling of rows that have no parent must not drift either. Take two waiting rows, 5 and 6, both naming parent 9, which does not exist. Today 5 fails and moves behind 6, 6 fails, and then 5 fails for the second time, which is the third failure in a row; 3 is more than 2, so the unknown node receives 6 and then 5. The new walk makes the same three tries and returns with the list as 6, 5. `AddUnknownNode` then adds them in that order, with images 12 and 16 as before, and only when rows are left.

I move the walk and the unknown node into two functions in the anonymous namespace, because the loop currently mixes placing rows with giving up on them. `PlacePendingRows` leaves in `pending` exactly the rows that have no parent, and FillTreeFromQuery decides what happens to them. The signature and the declarations in the header stay as they are, so callers have nothing to change.

Tests should compare whole trees rather than timings. The 4, 2, 5 case pins the sibling order as 5, 4, and the case with missing parent 9 pins the unknown node's rows as 6, 5. Further cases should cover two items with the same 编号 where the first receives the child, a single orphan, two rows naming each other as parent, which both belong under the unknown node, and a 上级 of "00", which must not attach to the root. These expectations hold for the present loop as well, so the same tests can run before and after the rewrite.

@@ -9,8 +9,9 @@
 
 #include <climits>
 #include <cmath>
-#include <deque>
-#include <vector>
+#include <iterator>
+#include <list>
+#include <unordered_map>
 
 int ItemDataOfCode(const QString &code)
 {
@@ -113,6 +114,64 @@
     int parent; // numeric 上级
     QString name;
 };
+
+// The items a fill added below its root, found by their data. Of several
+// items with the same data the first one added takes the children.
+class AddedItems {
+public:
+    void Add(int data, QTreeWidgetItem *item) { m_items.try_emplace(data, item); }
+    QTreeWidgetItem *Find(int data) const
+    {
+        const auto it = m_items.find(data);
+        return it != m_items.end() ? it->second : nullptr;
+    }
+
+private:
+    std::unordered_map<int, QTreeWidgetItem *> m_items;
+};
+
+// Puts the waiting rows under their parents. The cursor walks the rows round
+// and round; the first row after a placement that finds no parent is moved
+// to the end. Once a whole round placed nothing the walk ends: the rows still
+// in `pending` have no parent in this tree. The order of the walk is the
+// order of the siblings.
+void PlacePendingRows(std::list<PendingRow> &pending, AddedItems &added, int childImage,
+                      const QList<QIcon> &icons)
+{
+    auto cursor = pending.begin();
+    size_t failures = 0; // rows tried without a placement in between
+    while (!pending.empty()) {
+        if (cursor == pending.end())
+            cursor = pending.begin();
+        if (QTreeWidgetItem *parent = added.Find(cursor->parent)) {
+            QTreeWidgetItem *item = NewTreeItem(cursor->name, childImage, cursor->data, icons);
+            parent->addChild(item);
+            added.Add(cursor->data, item);
+            cursor = pending.erase(cursor);
+            failures = 0;
+            continue;
+        }
+        // After the first failed row went to the end, pending.size() + 1
+        // tries in a row have seen every row (the moved one twice).
+        if (++failures > pending.size())
+            return;
+        const auto next = std::next(cursor);
+        if (failures == 1)
+            pending.splice(pending.end(), pending, cursor);
+        cursor = next;
+    }
+}
+
+// Adds the node "未知" + rootText with the rows that have no parent.
+void AddUnknownNode(QTreeWidgetItem *first, const QString &rootText, int unknownNodeData,
+                    const std::list<PendingRow> &orphans, const QList<QIcon> &icons)
+{
+    QTreeWidgetItem *unknown = NewTreeItem(QStringLiteral("未知") + rootText, 12,
+                                           unknownNodeData, icons);
+    first->addChild(unknown);
+    for (const PendingRow &orphan : orphans)
+        unknown->addChild(NewTreeItem(orphan.name, 16, orphan.data, icons));
+}
 
 } // namespace
 
@@ -158,9 +217,8 @@
         return rootIndex;
     }
 
-    // The items this call added below the root, in the order they were added.
-    std::vector<std::pair<int, QTreeWidgetItem *>> added;
-    std::deque<PendingRow> pending;
+    AddedItems added; // without the root: no row finds it by its data
+    std::list<PendingRow> pending;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
         const QString code = rs.Fields(QStringLiteral("编号")).ToText();
         const QString parent = rs.Fields(QStringLiteral("上级")).ToText();
@@ -169,63 +227,17 @@
         if (parent == QLatin1String("0")) {
             QTreeWidgetItem *item = NewTreeItem(name, topImage, data, icons);
             root->addChild(item);
-            added.emplace_back(data, item);
+            added.Add(data, item);
         } else {
             pending.push_back({data, ItemDataOfCode(parent), name});
         }
     }
     rs.Close();
 
-    // Rows wait until their parent is in the tree. The cursor walks the
-    // waiting rows round and round; the first row after a placement that
-    // finds no parent is marked and moved to the end. Only when every waiting
-    // row was tried since the last placement (a whole round placed nothing)
-    // is the rest given up: it has no parent in this tree.
-    size_t cursor = 0;
-    bool marked = false;
-    size_t failures = 0; // rows tried without a placement in between
-    while (!pending.empty()) {
-        if (cursor >= pending.size())
-            cursor = 0;
-        const PendingRow row = pending[cursor];
-        QTreeWidgetItem *parent = nullptr;
-        for (const auto &[data, item] : added) {
-            if (data == row.parent) {
-                parent = item;
-                break;
-            }
-        }
-        if (parent) {
-            QTreeWidgetItem *item = NewTreeItem(row.name, childImage, row.data, icons);
-            parent->addChild(item);
-            added.emplace_back(row.data, item);
-            pending.erase(pending.begin() + qsizetype(cursor));
-            marked = false;
-            failures = 0;
-            continue;
-        }
-        // After the marked row went to the end, pending.size() + 1 tries in a
-        // row have seen every row (the marked one twice).
-        if (++failures > pending.size()) {
-            QTreeWidgetItem *unknown = NewTreeItem(QStringLiteral("未知") + rootText, 12,
-                                                   unknownNodeData, icons);
-            first->addChild(unknown);
-            for (const PendingRow &orphan : pending)
-                unknown->addChild(NewTreeItem(orphan.name, 16, orphan.data, icons));
-            pending.clear();
-        } else if (!marked) {
-            // The cursor stays on the row that followed the marked one,
-            // which for the last row is the first one.
-            marked = true;
-            const bool wasLast = cursor + 1 == pending.size();
-            pending.erase(pending.begin() + qsizetype(cursor));
-            pending.push_back(row);
-            if (wasLast)
-                cursor = 0;
-        } else {
-            ++cursor;
-        }
-    }
+    // Rows wait until their parent is in the tree; what is left has none.
+    PlacePendingRows(pending, added, childImage, icons);
+    if (!pending.empty())
+        AddUnknownNode(first, rootText, unknownNodeData, pending, icons);
     first->setExpanded(true);
     return rootIndex;
 }
